The text of an STL facet is put together in two styles: some of its lines are built as strings, others are sent straight to the stream, and the closing line is spelled out twice. That makes the facet layout hard to read and easy to break. Facet text should be composed in one consistent way, apart from the stream output, with the dump staying identical byte for byte.

Today `write_facet` mixes two ways of producing text. The normal and the three corners go through `write_point_line`, which builds a `std::string` for one line and passes it to `std::fputs`. The lines for `outer loop` and `endloop` are literals written directly. The closing line exists twice, as a built string with the face number and as a plain literal without it. One facet therefore takes seven `std::fputs` calls, and the layout has to be pieced together from two functions that both know about the stream.

I want the helpers to describe only text and the dump loop to do the writing. `append_number` already works that way: it takes a string and appends to it. Extending that convention upwards gives `append_point_line` and `append_facet`, neither of which needs a `std::FILE*`. The opposite direction, turning every line into a direct stream write, would be consistent too, but the coordinates would still need a string or buffer because they are formatted with `std::to_chars` to stay independent of the process locale. Going back to `fprintf` would lose that independence, so I rule it out.

The delicate part is the whitespace. The normal line, the vertex lines and `outer loop` end in a space before the line feed, while `endloop` does not, and `endfacet` has the space only when a face number precedes it. That looks like an oversight somebody might tidy up, yet readers of existing files or comparisons against stored dumps may probably depend on it, so I keep each space and say so in a comment. For a facet of face 3, the present code closes with a tab, `endfacet 3`, a space and a line feed. The new code appends a tab and `endfacet`, then ` 3 `, then the line feed, which is the same sequence. With `with_face_number` false, both give a tab, `endfacet` and a line feed. A corner at (1.5, 0, 2) still gives three tabs and `vertex 1.500000 0.000000 2.000000`, followed by a space and a line feed.

The string can live outside the loops in `fm_grid_write_stl` and be cleared for each facet, so its storage is normally reused instead of being allocated again for every line. Clearing matters: without it, each write would repeat all earlier facets. The done mark is still tested and set before any text is made, so a facet listed in several cells is still written once. Error handling does not change in kind, because a failed `std::fputs` sets the stream's error indicator whether it carries one line or a whole facet, and `kez_grid_write_stl` answers 0 for a stream in error.

A test should compare the complete dump of a small model with its expected text, once with the `m_stl` parameter at 1 and once at 0, including the trailing spaces. The model should have at least two facets, so that text left over from the previous facet would show up.

@@ -30,29 +30,27 @@
   line.append(digits, result.ptr);
 }
 
-void write_point_line(std::FILE* stream, const char* head, double x, double y, double z) {
-  std::string line = head;
-  append_number(line, x);
-  append_number(line, y);
-  append_number(line, z);
-  line += " \n";
-  std::fputs(line.c_str(), stream);
+void append_point_line(std::string& text, const char* head, double x, double y, double z) {
+  text += head;
+  append_number(text, x);
+  append_number(text, y);
+  append_number(text, z);
+  text += " \n";
 }
 
-void write_facet(std::FILE* stream, const PFACET& facet, bool with_face_number) {
-  write_point_line(stream, "\tfacet normal", facet.normal.x, facet.normal.y, facet.normal.z);
-  std::fputs("\t\touter loop \n", stream);
+// Appends all lines of one facet. The spaces before some of the line ends are part of the output
+// and must stay.
+void append_facet(std::string& text, const PFACET& facet, bool with_face_number) {
+  append_point_line(text, "\tfacet normal", facet.normal.x, facet.normal.y, facet.normal.z);
+  text += "\t\touter loop \n";
   for (int k = 0; k < 3; ++k) {
     const PVERTEX* c = facet.corner(k);
-    write_point_line(stream, "\t\t\tvertex", c->x, c->y, c->z);
+    append_point_line(text, "\t\t\tvertex", c->x, c->y, c->z);
   }
-  std::fputs("\t\tendloop\n", stream);
-  if (with_face_number) {
-    const std::string line = "\tendfacet " + std::to_string(facet.face) + " \n";
-    std::fputs(line.c_str(), stream);
-  } else {
-    std::fputs("\tendfacet\n", stream);
-  }
+  text += "\t\tendloop\n";
+  text += "\tendfacet";
+  if (with_face_number) text += ' ' + std::to_string(facet.face) + ' ';
+  text += '\n';
 }
 
 }  // namespace
@@ -109,6 +107,7 @@
 
 void fm_grid_write_stl(fm_grid* grid, std::FILE* stream) {
   const bool with_face_number = kez_param_get_flag(kez_params().m_stl) != 0;
+  std::string text;  // of one facet at a time; kept over the loops for its storage
   std::fputs("solid block\n", stream);
   for (int i = 0; i < grid->nx; ++i) {
     for (int j = 0; j < grid->ny; ++j) {
@@ -119,7 +118,9 @@
         // and the others skip it.
         if (facet->flags & kez_facet_done_mark) continue;
         facet->flags |= kez_facet_done_mark;
-        write_facet(stream, *facet, with_face_number);
+        text.clear();
+        append_facet(text, *facet, with_face_number);
+        std::fputs(text.c_str(), stream);
       }
     }
   }
